The undo text of a step that touches several objects is the same as for a single object: deleting one object and deleting ten both say 削除. Someone stepping back through the history cannot tell a small step from a large one. When a step adds, removes or replaces two or more objects, its text should include the count, as in 削除（3個）. Steps on one object should keep today's text.

The three constructors involved give QUndoCommand a fixed text. AddObjectsCommand and ReplaceObjectsCommand pass on the text they receive, and RemoveObjectsCommand always uses 削除. Each of them also holds the list of objects or indices, so the size of the step is known at construction but never reaches the text. The designer dialog duplicates a selection through AddObjectsCommand with the text 複製, and that reads the same for one copy as for eight.

I want the wording in one small local function that takes the text and a count. Callers could build the count into the text they pass, but then each of them would repeat the format, and RemoveObjectsCommand takes no text at all. Putting the count in the ReplaceObjectsCommand constructor also covers moves and property changes, which are built on that class. I considered showing object names instead, but a list of names grows long for a large selection and a name may be empty, whereas a count is always short and available.

The order of initialisation matters. In AddObjectsCommand and ReplaceObjectsCommand the parameter is moved into a member, so reading its size afterwards would probably give 0. The QUndoCommand base is initialised before any member, so objects.size() and indices.size() are still correct in the base initialiser. RemoveObjectsCommand is different, because it sorts its indices and drops repeated ones in the constructor body. Counting the parameter there would report too many objects, so the text has to be set once the duplicates are gone. For {5, 2, 2} the text is 削除 at present; with the change it becomes 削除（2個）, not 削除（3個）. For {4} it is 削除 both before and after.

A count below two returns the text untouched, so single-object steps read exactly as they do now, and an empty list does not produce a 0個. The text may contain a property label, so I fill both placeholders in one arg() call. With chained calls, a %2 inside the label would be replaced by the count; the two-argument form does not rescan what it has inserted. Merging should need no extra work, provided that commands only fold together when their index lists are equal, because the count then stays right for the merged step.

Callers do not have to change, since the constructor signatures stay the same and only the text differs. Any code or test that compares the undo text of a step on several objects would notice, and that still has to be checked. Tests should pin down that adding one object with 追加 still reads 追加, that adding two reads 追加（2個）, and that replacing three objects shows 3個. They should also check that removing {5, 2, 2} counts two objects, because that case fails if the count is taken too early.

@@ -12,9 +12,26 @@
 
 namespace printing {
 
+namespace {
+
+// The undo text of a step on count objects: 移動 of three objects reads 移動（3個）, while a single
+// object keeps the plain text. Both values go into one arg() call, so a %2 within the text isn't
+// taken for the place of the count.
+QString countedText(const QString &text, size_t count)
+{
+    if (count < 2)
+        return text;
+    return QStringLiteral("%1（%2個）").arg(text, QString::number(count));
+}
+
+} // namespace
+
 AddObjectsCommand::AddObjectsCommand(DesignDocument &document, std::vector<ReportObject> objects, const QString &text)
-    : QUndoCommand(text), m_document(document), m_objects(std::move(objects)), m_first(document.objectCount())
-{
+    : QUndoCommand(countedText(text, objects.size())), m_document(document), m_objects(std::move(objects)),
+      m_first(document.objectCount())
+{
+    // objects can still be counted for the text: the base is initialised before m_objects takes
+    // the list over.
 }
 
 void AddObjectsCommand::redo()
@@ -48,6 +65,8 @@
     // take out a second, unrelated object.
     std::sort(m_indices.begin(), m_indices.end());
     m_indices.erase(std::unique(m_indices.begin(), m_indices.end()), m_indices.end());
+    // Only now is the count right: {5, 2, 2} removes two objects, not three.
+    setText(countedText(text(), m_indices.size()));
     for (int index : m_indices)
         m_objects.push_back(document.object(index));
 }
@@ -70,7 +89,8 @@
 ReplaceObjectsCommand::ReplaceObjectsCommand(DesignDocument &document, CommandKind kind, std::vector<int> indices,
                                              std::vector<ReportObject> after, const QString &text, int mergeKey,
                                              const QString &property)
-    : QUndoCommand(text), m_document(document), m_kind(kind), m_indices(std::move(indices)), m_after(std::move(after)),
+    : QUndoCommand(countedText(text, indices.size())), m_document(document), m_kind(kind),
+      m_indices(std::move(indices)), m_after(std::move(after)),
       m_mergeKey(mergeKey), m_property(property)
 {
     // Reads m_indices because indices has been moved from. after must hold one object per index in
